Three operations in the grid benchmark are timed for our controller alone: sorting by two columns, footer summaries and selecting many separate rows. The file sets out to measure the grid against Qt in the same run, but for these three there is no Qt figure, so a reader cannot tell whether our time is good or poor.

Please give each of them a Qt counterpart that does the same work on the same table. For the footer, sums are enough. The existing benchmarks should keep their names and go on timing what they time today.

The opening comment promises the grid's logic layer measured against Qt's proxy model over a fully fetched QSqlTableModel, on the same file and in the same run. The single-column sort keeps that promise through BM_Sort_QSortFilterProxyModel. BM_SortTwoColumns_Quor, BM_FooterSummaries_Quor and BM_SelectRows_Quor have no Qt counterpart, so their milliseconds stand alone and only a comparison with an earlier run gives them any meaning.

The cause is that QSortFilterProxyModel does not offer these operations ready-made. It sorts by one column, it has no summaries, and selection belongs to a different Qt class. A fair peer therefore has to be what an application developer would write with Qt for the same result, and not some nearby operation that Qt happens to provide.

For the two-column sort I see two ways. One is to call sort twice, first by name descending and then by category ascending, and rely on the second pass keeping the order of equal rows. That makes Qt sort a million rows twice and rests on the stability of its internal algorithm. The other is to override lessThan, which is the documented extension point and needs one sort. I take the override, because it is the usual solution and the fairer opponent.

The override compares the category texts first and falls back to the names only when the categories are equal, with the name comparison reversed. Take two rows, ("B", "x") and ("b", "y"). Today the run has no Qt two-column figure at all. With TTwoColumnProxy the categories compare as equal because case is ignored, and the names then decide: lessThan is false for "x" before "y" and true for "y" before "x", so the "y" row comes first. That is category ascending, then name descending.

Case handling should not be decided a second time in the subclass. NewProxy already sets the proxy to Qt::CaseInsensitive, with a comment saying that our sort ignores case and the peer does the same work. So lessThan asks sortCaseSensitivity() and sortRole() and carries no constants of its own. If NewProxy changes its rule one day, the two-column peer follows.

That only works if the subclass is created by NewProxy too. At present NewProxy always makes a plain QSortFilterProxyModel. I turn it into a member template whose class parameter defaults to QSortFilterProxyModel, so a call written NewProxy() still compiles and still returns the same type. A second factory function would repeat the case settings and the initial row mapping, and the two copies could drift apart.

The timing loop of the single-column peer has a subtlety worth keeping in one place. It returns the proxy to source order with sort(-1) while the timer is paused, because sorting the same column again would otherwise do nothing. The two-column peer needs exactly that loop, so I move it into SortProxy, which takes the proxy and the column. BM_Sort_QSortFilterProxyModel then runs the same statements in the same order and still reports Records.

The comparison in TTwoColumnProxy assumes an ascending sort. For a descending one the proxy would swap the arguments and turn both columns round, which is a different order. The benchmark passes CategoryColumn to SortProxy, and SortProxy always sorts with Qt::AscendingOrder, so this does not arise. I still say so in the comment on the class, since somebody could reuse it.

For the footer, Qt has no call that sums a column, so a view has to walk the cells. The peer reads quantity, price and amount through the proxy, one column after the other, and adds up toDouble() of each cell. I read through the proxy and not directly from the source model because the footer covers the records shown, and in a Qt application those are the rows of the proxy.

I limit the footer peer to sums. The grid's benchmark is registered with the arguments 1, 2, 4, 8 and 16 as kinds, and for a handwritten loop the cost is almost entirely in fetching the cell, so a minimum or a maximum would probably give nearly the same time. To make the matching line easy to find, the peer builds a TQuorGridSummaryValue of type SummarySum for the price column and labels itself with SummaryValueText, which puts "SUM=" before the value. With prices 1.5, blank and 2.5 the blank converts to 0, the sum is 4, and the label is "SUM=" followed by that value.

For selection the natural peer is QItemSelectionModel on a proxy. Each click is its own select call with QItemSelectionModel::Select, covering the cells from column 0 to ColumnCount - 1 of row 2 * i. With rows at 1000 the clicks land on rows 0, 2, 4 and so on up to 1998. No two of them touch, so the selection ends as 1000 separate ranges, and with the table's 8 columns that makes 8000 cells.

A peer that selected something else would produce a meaningless comparison, so each iteration adds up width times height over the resulting ranges while the timer is paused and calls SkipWithError when the total is not rows * ColumnCount. I break out of the loop straight after, because no further iteration should run once a benchmark is marked as failed. Counting from the ranges avoids selectedRows(), which tests every row against the ranges and would be slow with 10000 of them. reset() then empties the model before the next iteration.

I keep the arguments 1000 and 10000 for the selection peer, the same as for the grid. The interesting point is how the cost of a click grows with the number of ranges already selected, and a single size would hide it. Qt probably handles the whole list on every call, so the larger size may take noticeably long. That is the price of a comparable pair. The selection model is declared after the proxy, so it is destroyed first and never outlives the model it refers to.

There is little for a separate test to pin down, as this is a benchmark program. What matters is visible in its output: the two-column peer reports as many Records as the single-column one, the price sum agrees with the grid's label for sums apart from possible rounding in the last digits, and the selection peer does not report "wrong selection". Anyone running the whole program will notice the additional results and a longer run. QItemSelectionModel needs its own include, and the opening comment should now mention Qt's selection model beside the proxy.

@@ -1,6 +1,6 @@
-// The grid's logic layer on the 1M-row table, through the data-source model, against Qt's proxy model over a
-// fully fetched QSqlTableModel on the same file in the same run. The table is opened once per program run;
-// each benchmark times only the operation named.
+// The grid's logic layer on the 1M-row table, through the data-source model, against Qt's proxy model (and,
+// for selection, its selection model) over a fully fetched QSqlTableModel on the same file in the same run.
+// The table is opened once per program run; each benchmark times only the operation named.
 
 #include "BenchTable.h"
 #include "DataGrid/Model/QuorDataGridModelController.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
@@ -169,9 +170,11 @@
         static TPeer peer;
         return peer;
     }
-    // A new proxy in source order without a filter, its rows mapped already.
-    std::unique_ptr<QSortFilterProxyModel> NewProxy() {
-        auto proxy = std::make_unique<QSortFilterProxyModel>();
+    // A new proxy (of a class of the caller's choice) in source order without a filter, its rows mapped
+    // already.
+    template <class TProxy = QSortFilterProxyModel>
+    std::unique_ptr<TProxy> NewProxy() {
+        auto proxy = std::make_unique<TProxy>();
         proxy->setSourceModel(FModel.get());
         // Our sort and filters ignore case; the peer does the same work.
         proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -218,16 +221,21 @@
 }
 BENCHMARK(BM_Sort_Quor)->Apply(SortArguments);
 
+// Times an ascending sort of the proxy by the column, from source order each time.
+void SortProxy(benchmark::State& state, QSortFilterProxyModel& proxy, int column) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.sort(-1); // back to source order, or sorting the same column again would do nothing
+        state.ResumeTiming();
+        proxy.sort(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+    state.counters["Records"] = proxy.rowCount();
+}
+
 void BM_Sort_QSortFilterProxyModel(benchmark::State& state) {
     const std::unique_ptr<QSortFilterProxyModel> proxy = TPeer::Get().NewProxy();
-    for (auto _ : state) {
-        state.PauseTiming();
-        proxy->sort(-1); // back to source order, or sorting the same column again would do nothing
-        state.ResumeTiming();
-        proxy->sort(int(state.range(0)), Qt::AscendingOrder);
-        benchmark::DoNotOptimize(proxy->rowCount());
-    }
-    state.counters["Records"] = proxy->rowCount();
+    SortProxy(state, *proxy, int(state.range(0)));
 }
 BENCHMARK(BM_Sort_QSortFilterProxyModel)->Apply(SortArguments);
 
@@ -241,6 +249,29 @@
         controller.Refresh();
 }
 BENCHMARK(BM_SortTwoColumns_Quor)->Unit(benchmark::kMillisecond);
+
+// The proxy sorts by one column; for two an application overrides its comparison. Category ascending, equal
+// categories by name descending, when the proxy is sorted in ascending order.
+class TTwoColumnProxy : public QSortFilterProxyModel {
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int categories = CompareTexts(left, right, CategoryColumn);
+        return categories != 0 ? categories < 0 : CompareTexts(left, right, NameColumn) > 0;
+    }
+
+private:
+    int CompareTexts(const QModelIndex& left, const QModelIndex& right, int column) const {
+        return QString::compare(left.siblingAtColumn(column).data(sortRole()).toString(),
+                                right.siblingAtColumn(column).data(sortRole()).toString(),
+                                sortCaseSensitivity());
+    }
+};
+
+void BM_SortTwoColumns_QSortFilterProxyModel(benchmark::State& state) {
+    const std::unique_ptr<TTwoColumnProxy> proxy = TPeer::Get().NewProxy<TTwoColumnProxy>();
+    SortProxy(state, *proxy, CategoryColumn);
+}
+BENCHMARK(BM_SortTwoColumns_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
 
 void GroupByCategorySortByName(TQuorGrid& grid) {
     grid.Reset();
@@ -444,6 +475,31 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+// The sums of the same three columns. Qt has no call for them: a view adds up the cells its proxy shows.
+// The counterpart is the kind of BM_FooterSummaries_Quor whose label starts with "SUM=".
+void BM_FooterSums_QSortFilterProxyModel(benchmark::State& state) {
+    const std::unique_ptr<QSortFilterProxyModel> proxy = TPeer::Get().NewProxy();
+    const int rows = proxy->rowCount();
+    double priceSum = 0;
+    for (auto _ : state) {
+        for (int column : {QuantityColumn, PriceColumn, AmountColumn}) {
+            double sum = 0;
+            for (int row = 0; row < rows; ++row)
+                sum += proxy->index(row, column).data().toDouble();
+            benchmark::DoNotOptimize(sum);
+            if (column == PriceColumn)
+                priceSum = sum;
+        }
+    }
+    TQuorGridSummaryValue price;
+    price.SummaryType = TQuorGridSummaryType::SummarySum;
+    price.Role = TModelItemDataRole::DisplayRole;
+    price.Count = rows;
+    price.Value = Variant(priceSum);
+    state.SetLabel(SummaryValueText(price).toStdString());
+}
+BENCHMARK(BM_FooterSums_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+
 // --- Selection ---------------------------------------------------------------------------------------------
 
 // Ctrl-clicks on that many separate rows (every other row), each a selection operation of its own.
@@ -468,6 +524,34 @@
 }
 BENCHMARK(BM_SelectRows_Quor)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same clicks on Qt's selection model over a proxy.
+void BM_SelectRows_QItemSelectionModel(benchmark::State& state) {
+    const std::unique_ptr<QSortFilterProxyModel> proxy = TPeer::Get().NewProxy();
+    QItemSelectionModel selection(proxy.get());
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i)
+            selection.select(
+                QItemSelection(proxy->index(2 * i, 0), proxy->index(2 * i, ColumnCount - 1)),
+                QItemSelectionModel::Select);
+        state.PauseTiming();
+        int cells = 0;
+        for (const QItemSelectionRange& range : selection.selection())
+            cells += range.width() * range.height();
+        if (cells != rows * ColumnCount) {
+            state.SkipWithError("wrong selection");
+            break;
+        }
+        selection.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectRows_QItemSelectionModel)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
